The transfer log tests run one client session per server, and that client connects from 127.0.0.1, which is also the address the server listens on. A server that logged its own address instead of the client's, or mixed up the details of two sessions, would still pass.

We want coverage of two users logged in at the same time from different addresses, taking turns to download and upload into one shared log. Each line must show the address, account, file path and byte count of the session that made the transfer, because administrators read the log to learn who moved what.

The weakness is in what the expected lines can tell apart. The fixture connects with `client.connect(server.port())` and gives no source address, so the client reaches the server from the loopback address 127.0.0.1. The test support also makes the server listen on 127.0.0.1 by default. The two ends of the control connection therefore have the same address, and a log line that took the address from the wrong end would look correct.

The test for an account with its own root has the same limit. Its expected text starts with "127.0.0.1 7 " and goes on with alice's folder and "/mine.txt". It proves that the path and the account name are hers, but the address field says little, because it would read the same for any client or for the server itself.

The second gap is that nothing has two sessions open together. The settings for that test declare both bob and alice, yet only one client is created there. If the server kept the account or the address in a place shared by its sessions, a single session could not show it. Two sessions that are both logged in before the first transfer can.

I want one new test that covers both gaps. Bob connects as the fixture does, and alice connects from 127.0.0.2, using the optional source address that `FtpClient::connect` already takes. Both log in first, and then they alternate: bob downloads, alice downloads, bob uploads, alice uploads. If the server remembered only the most recent login, bob's first line would already carry alice's name.

The contents are chosen so that a mix-up shows in several fields. Both users ask for `same.txt`, which holds "bob's" under bob's root and "alice's" under hers, so the byte counts are 5 and 7. Both also store `up.txt`, bob with 4 bytes and alice with 6. Because the names are equal in both roots, only the folder, the size, the address and the account separate the lines, and those are the fields the test is about.

As an example, take a server that writes its own listening address into the log. For alice's download of `mine.txt` it produces the fields "127.0.0.1 7", her path and "b _ o r alice ftp 0 * c", which is exactly what the present test expects. In the new test, the same mistake gives "127.0.0.1 7" for alice's download of `same.txt`, while the expected text starts with "127.0.0.2 7", so the comparison fails. Bob's download is still expected to start with "127.0.0.1 5", so a server that always wrote alice's address would fail as well.

Alice's data listeners need some care. `DataListener` listens on 127.0.0.1 unless told otherwise, and a PORT command that names an address other than the client's is something a server may well refuse. I create her listeners on 127.0.0.2, so that her control connection and her PORT argument agree. The test then does not depend on how the server treats a mismatch, which is a separate question. It does rely on the host accepting 127.0.0.2 as a loopback address, as Linux does.

The order of the lines is another edge case. A client can have its final reply slightly before its line is in the file, and nothing here promises an order between two different sessions. If alice started as soon as bob had his 226, the lines might in principle swap places and the test would be flaky. I therefore wait for the expected number of lines after each transfer, and only then let the other session start. The sessions still overlap, since both stay logged in throughout, but the transfers themselves do not.

I considered simply giving alice a different source address in the existing root test. That would separate the client's address from the server's, but it would still be a single session, and it would mix a second concern into a test whose name is about roots. I also considered running the two transfers in parallel threads. That would need matching of unordered lines and would make failures harder to read, while alternating sessions are enough to expose details kept in the wrong place.

The new test needs the same settings as the root test, namely the folder `alice` and the two accounts. Rather than repeat those lines, I move them into a helper, `two_account_options`, which both tests use. The settings stay the same for the existing test: the same folder, the same passwords and the same root line for alice.

The path of the log is in a similar position. The fixture and the root test both build it by cutting the settings path at its last slash and appending "/xferlog", and the new test would be a third copy. A helper `log_path` takes over that expression, together with the comment explaining that a relative name is resolved from the folder of the settings file. For settings in /x/s.toml it gives /x/xferlog, as the expression does today. `Server::settings_path` is a const member, so the helper can take the server by const reference.

The new test should pin down the four complete lines and their number. Each goes through `expect_line`, as in the existing tests, with a time window that opens before the first transfer and closes after the last line has been read. The direction letters are `o` for the downloads and `i` for the uploads, and each line closes with `c`, because each transfer is asserted to end with `TRANSFER_DONE`. The comment at the top of the file gains a mention of the two sessions, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The transfer log: its xferlog lines byte for byte, after downloads and
 // uploads that completed or failed, its reopening on SIGHUP, sessions that
-// go on while nothing reads the log, and a log that cannot be opened.
+// go on while nothing reads the log, two sessions that share the log, and a
+// log that cannot be opened.
 #include "expected_replies.h"
 #include "ftp_test_support.h"
 
@@ -99,6 +100,24 @@
     return options;
 }
 
+// logging_options with a second account: alice, whose root is the folder "alice" beside the root
+// that bob uses.
+Server::Options two_account_options()
+{
+    Server::Options options = logging_options();
+    options.folders = {"alice"};
+    options.accounts = {{"bob", "secret"}, {"alice", "wonder", "", "root = \"alice\"\n"}};
+    return options;
+}
+
+// Where logging_options puts the log. The relative name in the setting is resolved from the folder
+// of the settings file, not from the working directory: settings in /x/s.toml put the log at
+// /x/xferlog.
+std::string log_path(const Server& server)
+{
+    return server.settings_path().substr(0, server.settings_path().rfind('/')) + "/xferlog";
+}
+
 // Every test gets a new server and a client already logged in as bob. The client is declared after
 // the server, so it is destroyed first, while the server still exists.
 class TransferLog : public ::testing::Test {
@@ -112,9 +131,7 @@
         ASSERT_TRUE(server.started());
         ASSERT_TRUE(client.connect(server.port()));
         ASSERT_TRUE(client.login("bob", "secret"));
-        // The relative name in the setting is resolved from the folder of the settings file, not
-        // from the working directory: settings in /x/s.toml put the log at /x/xferlog.
-        log = server.settings_path().substr(0, server.settings_path().rfind('/')) + "/xferlog";
+        log = log_path(server);
     }
 };
 
@@ -200,10 +217,7 @@
 
 TEST(TransferLogRoots, AFileIsNamedUnderTheRootOfItsAccount)
 {
-    Server::Options options = logging_options();
-    options.folders = {"alice"};
-    options.accounts = {{"bob", "secret"}, {"alice", "wonder", "", "root = \"alice\"\n"}};
-    Server server(options);
+    Server server{two_account_options()};
     ASSERT_TRUE(server.started());
     write_file(server.folder("alice/mine.txt"), "alice's");
     FtpClient client;
@@ -212,13 +226,56 @@
     const std::time_t from = std::time(nullptr);
     DataListener listener;
     ASSERT_EQ(receive_transfer(client, listener, "RETR mine.txt").final, reply::TRANSFER_DONE);
-    const std::string log = server.settings_path().substr(0, server.settings_path().rfind('/')) + "/xferlog";
+    const std::string log = log_path(server);
     const std::vector<std::string> lines = wait_lines(log, 1);
     ASSERT_EQ(lines.size(), 1u);
     // The client asked for "mine.txt", yet the line holds the full path beneath alice's own root.
     // 7 is the length of "alice's".
     expect_line(lines[0], from, std::time(nullptr),
                 "127.0.0.1 7 " + server.folder("alice") + "/mine.txt b _ o r alice ftp 0 * c");
+}
+
+TEST(TransferLogSessions, EachLineNamesTheAddressAndAccountOfItsOwnSession)
+{
+    Server server{two_account_options()};
+    ASSERT_TRUE(server.started());
+    // One name in both roots, with contents of different lengths.
+    write_file(server.root_path("same.txt"), "bob's");
+    write_file(server.folder("alice/same.txt"), "alice's");
+
+    // Both are logged in before the first transfer. alice comes from an address that is not the
+    // server's own, so a line with the address of the wrong end shows.
+    FtpClient bob;
+    ASSERT_TRUE(bob.connect(server.port()));
+    ASSERT_TRUE(bob.login("bob", "secret"));
+    FtpClient alice;
+    ASSERT_TRUE(alice.connect(server.port(), "127.0.0.2"));
+    ASSERT_TRUE(alice.login("alice", "wonder"));
+    const std::string log = log_path(server);
+    const std::time_t from = std::time(nullptr);
+
+    // The sessions take turns. The wait after each transfer fixes the order of the lines, which
+    // two sessions need not keep between them.
+    DataListener bobDown;
+    ASSERT_EQ(receive_transfer(bob, bobDown, "RETR same.txt").final, reply::TRANSFER_DONE);
+    ASSERT_EQ(wait_lines(log, 1).size(), 1u);
+    // alice's PORT names the address that her control connection comes from.
+    DataListener aliceDown("127.0.0.2");
+    ASSERT_EQ(receive_transfer(alice, aliceDown, "RETR same.txt").final, reply::TRANSFER_DONE);
+    ASSERT_EQ(wait_lines(log, 2).size(), 2u);
+    DataListener bobUp;
+    ASSERT_EQ(send_transfer(bob, bobUp, "STOR up.txt", "1234").final, reply::TRANSFER_DONE);
+    ASSERT_EQ(wait_lines(log, 3).size(), 3u);
+    DataListener aliceUp("127.0.0.2");
+    ASSERT_EQ(send_transfer(alice, aliceUp, "STOR up.txt", "123456").final, reply::TRANSFER_DONE);
+
+    const std::vector<std::string> lines = wait_lines(log, 4);
+    const std::time_t to = std::time(nullptr);
+    ASSERT_EQ(lines.size(), 4u);
+    expect_line(lines[0], from, to, "127.0.0.1 5 " + server.root() + "/same.txt b _ o r bob ftp 0 * c");
+    expect_line(lines[1], from, to, "127.0.0.2 7 " + server.folder("alice") + "/same.txt b _ o r alice ftp 0 * c");
+    expect_line(lines[2], from, to, "127.0.0.1 4 " + server.root() + "/up.txt b _ i r bob ftp 0 * c");
+    expect_line(lines[3], from, to, "127.0.0.2 6 " + server.folder("alice") + "/up.txt b _ i r alice ftp 0 * c");
 }
 
 TEST(TransferLogWriter, SessionsGoOnWhileNothingReadsTheLog)
